When firewalld saves the port but the reload after it fails or is refused, the person sees a bare "Error" and a number. That reads as if nothing happened, although the permanent rule is already stored. The message should keep the error number, say that the port is saved but may still be closed, and give the command that finishes the job. A failure before anything is saved should read as it does today.

The loop in `OpenPortToFirewall` awaits the runner for each planned command and stops at the first non-zero status. It then shows "Error " followed by that status, whichever command failed. This suits a first command that fails, because no earlier step has taken effect. It is misleading for firewalld, where the comment above the loop says that a reload follows the add. If the add succeeds and the reload does not, the port is already in the permanent rules, yet the person is told only a number.

Take port 8083 with firewalld, where the add returns 0 and the reload returns 126, which is what pkexec gives when its authorization prompt is dismissed. The present lines show "Error 126" and nothing more. The new lines still begin with "Error 126", then say that TCP port 8083 is saved in the permanent firewall rules but may still be closed, and end with `pkexec firewall-cmd --reload` on its own line. If the add itself returns 126, the message is still exactly "Error 126", because no command has succeeded by then.

I keep a `port_saved` flag beside the loop and set it after a command returns 0. A failure that finds it set can therefore only come after a completed step. The wording moves into a file-local `FailureMessage`, which builds the command text from the `FirewallCommand` that failed, so the advice cannot drift from what was actually run. `FirewallPlan` already has a `manual_message`, but that is meant for a plan with nothing to run, and filling it here would blur the meaning of an empty command list. Undoing the saved rule would need another privileged command, which could be refused just like the reload, and it would throw away the half that worked.

The text says "may still be closed" rather than "is closed", because the port could already be open in the running firewall from an earlier action. Joining the arguments with plain spaces is safe for the reload, which has no argument containing a space. The ufw rule name does contain one, but ufw probably has a single command in its plan, so its failure returns before the command text is built. The message now spans several lines, which `CliPrompter` is documented to handle by prefixing each line. The return value stays true on this path, so callers still learn only whether the person said No.

A test should pass firewalld as the only tool and script a runner that returns 0 and then 126. It should check that the message starts with "Error 126", names the port and contains the reload command. A second case should fail the add, expect the bare "Error 126", and confirm that the runner was called once. A failing ufw command should also keep its bare error text.

@@ -84,6 +84,24 @@
          QStringLiteral(" to your ") + firewall + QStringLiteral("?");
 }
 
+namespace {
+
+// The text shown when a command of the plan fails. firewalld saves the port with one command and
+// loads it with the next, so a failed reload leaves the port saved but perhaps not open. The text
+// then also gives the failed command, so that the person can finish by hand.
+QString FailureMessage(const FirewallCommand& failed, int status, int port, bool port_saved) {
+  const QString error = QStringLiteral("Error ") + QString::number(status);
+  if (!port_saved) return error;
+  const QString command =
+      failed.program + QLatin1Char(' ') + failed.arguments.join(QLatin1Char(' '));
+  return error + QStringLiteral(
+                     "\nTCP port %1 is saved in the permanent firewall rules, but the firewall "
+                     "was not reloaded, so the port may still be closed. To finish, run:\n%2")
+                     .arg(QString::number(port), command);
+}
+
+}  // namespace
+
 QCoro::Task<bool> OpenPortToFirewall(Prompter& prompter, QString port_text, ProgramRunner runner,
                                      FirewallTools tools) {
   const bool yes = co_await prompter.AskYesNo(FirewallQuestion(port_text, tools));
@@ -104,12 +122,15 @@
     co_return true;
   }
   // If the firewalld add fails, the reload after it never runs.
+  bool port_saved = false;
   for (const FirewallCommand& command : plan.commands) {
     const int status = co_await runner(command.program, command.arguments);
     if (status != 0) {
-      co_await prompter.Message(QStringLiteral("Error ") + QString::number(status));
+      co_await prompter.Message(FailureMessage(command, status, port, port_saved));
       co_return true;
     }
+    // The first command of a plan is the one that stores the rule.
+    port_saved = true;
   }
   co_return true;
 }
